The URL scheme registration tests only look at the desktop entry after registration has finished. They would still pass if xdg-mime were called while the entry was missing or still held the previous program's path. Make the tests establish that the finished entry is already on disk at each xdg-mime call, both for a first registration and when a moved program registers again.

The fake xdg-mime records its argument count and its arguments in the file named by FAKE_XDG_MIME_LOG, and it can exit with status 3 for one chosen scheme. It never looks at the desktop entry those arguments refer to. The check on a moved program reads the entry only once register_url_schemes has returned. Together these show which calls were made and what the entry holds at the end, but not which came first. The order matters because xdg-mime is given the name of an entry, and a handler set before that entry exists, or while it holds an old path, points the desktop at the wrong thing for a while.

Take a call with the arguments default, a.desktop and x-scheme-handler/demo. Under the present script the log gains 3 and the three arguments, whether or not a.desktop exists at that moment. With the new option set, the script also appends the current content of applications/a.desktop under XDG_DATA_HOME to a second file. If the entry is in place, that file gains its full text. If it is missing, cat prints an error and the file stays empty, so a comparison with the expected text fails.

I prefer observing from inside the fake to comparing timestamps afterwards. Timestamps can be too coarse to separate two quick steps, and they say nothing about the content a call would have found. I also keep the copies out of the existing log, because checks that compare the log as exact text would otherwise have to change. The option is therefore a separate variable, FAKE_XDG_MIME_SEEN, and the fixture clears it in the same way as FAKE_XDG_MIME_FAIL, so a value inherited from the environment has no effect. The copying comes before the failure branch, so a call that is told to fail would record what it found as well. The script needs cat, which the rest of PATH should supply, since the fixture only puts its own folder in front.

The test has to cover two situations. On a first registration there is no earlier entry, so a call made too early finds nothing. On a second one, an entry from the first is still there, so a call made too early finds a complete but stale text. Checking mere existence would miss that second case, which is why I compare the content. The test also checks that the two entries differ, because otherwise a stale copy could pass for a fresh one.

Two schemes are probably registered through the fixture's registration(), so the expected record is the entry's text twice in a row. That also catches a call that finds a different version from the other. The record has to be deleted between the two registrations, since the fake appends to it. I expect the program to pass as it stands, because the entry is probably written before the first scheme is set.

@@ -170,16 +170,21 @@
         env_.set("XDG_DATA_HOME", (dir_.path() / "data").string());
         env_.set("FAKE_XDG_MIME_LOG", log().string());
         env_.set("FAKE_XDG_MIME_FAIL", std::nullopt);
+        env_.set("FAKE_XDG_MIME_SEEN", std::nullopt);
         const char* path = std::getenv("PATH");
         // The fake's folder comes first so it shadows an installed xdg-mime; the rest of PATH
         // stays for the shell script's needs.
         env_.set("PATH", (dir_.path() / "bin").string() + ":" + (path ? path : "/usr/bin:/bin"));
         // Appends the argument count and then one argument per line. $3 is the MIME type, so
         // FAKE_XDG_MIME_FAIL set to "brevin" makes just that scheme's call end with status 3 and a
-        // message on the error output.
+        // message on the error output. $2 is the entry's file name; when FAKE_XDG_MIME_SEEN names
+        // a file, each call appends the entry to it as it stands at that moment.
         write_executable(dir_.path() / "bin" / "xdg-mime",
                          "#!/bin/sh\n"
                          "printf '%s\\n' \"$#\" \"$@\" >> \"$FAKE_XDG_MIME_LOG\"\n"
+                         "if [ -n \"$FAKE_XDG_MIME_SEEN\" ]; then\n"
+                         "  cat \"$XDG_DATA_HOME/applications/$2\" >> \"$FAKE_XDG_MIME_SEEN\"\n"
+                         "fi\n"
                          "if [ -n \"$FAKE_XDG_MIME_FAIL\" ] && [ \"$3\" = \"x-scheme-handler/$FAKE_XDG_MIME_FAIL\" ]; then\n"
                          "  echo \"cannot set $3\" >&2\n"
                          "  exit 3\n"
@@ -227,6 +232,28 @@
     write_executable(program_, "#!/bin/sh\n");
     ASSERT_TRUE(register_url_schemes(registration()).ok());
     EXPECT_NE(read_file(entry()).value().find("/moved/quorvane"), std::string::npos);
+}
+
+// The files left at the end cannot show what xdg-mime found while it ran, so the fake copies the
+// entry during each call.
+TEST_F(RegisterUrlSchemes, HasTheFinishedEntryInPlaceAtEachCall) {
+    auto seen = dir_.path() / "seen.txt";
+    env_.set("FAKE_XDG_MIME_SEEN", seen.string());
+    auto status = register_url_schemes(registration());
+    ASSERT_TRUE(status.ok()) << status.error();
+    auto first = read_file(entry()).value();
+    // One copy for each of the two schemes.
+    EXPECT_EQ(read_file(seen).value_or("(not called)"), first + first);
+
+    // Now an older entry is in the way, and a call made too early would copy that one.
+    fs::remove(seen);
+    program_ = dir_.path() / "moved" / "handler";
+    write_executable(program_, "#!/bin/sh\n");
+    status = register_url_schemes(registration());
+    ASSERT_TRUE(status.ok()) << status.error();
+    auto second = read_file(entry()).value();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(read_file(seen).value_or("(not called)"), second + second);
 }
 
 TEST_F(RegisterUrlSchemes, InstallsTheIconTheEntryNames) {
